The fault stream tests cut incoming frames off only while the manager is the server. A manager that connected as the client is never fed a cut-off frame, although either side can lose its peer in the middle of a read. The cut points also miss the frame boundaries, such as a header that arrives without its payload. Nothing checks that a peer that falls silent inside a frame is given up without a call to Disconnect. Please cover these cases, keep the existing checks, and make the check that chat still flows reliable when another log message arrives first.

The test FrameCutOffByThePeerClosesTheLinkAndALaterLinkWorks builds a table of truncated byte streams, sends each one to a ServerSide and closes the peer. It then expects LINK_CLOSED, no trace of the cut text, and a fresh link that carries chat. That is a good set of checks, but the table and the checks sit inside a single test body, and that body is tied to ServerSide.

ClientSide has its own window, folder and manager, and its comment says what it is for: a client writing to a peer that reads part of a frame and goes away. So the client role is exercised for broken writes, while truncated input is only fed to the server role. StartServer and ConnectToServer are separate ways into a link, so I want the same truncated input to reach a manager that came in through ConnectToServer.

The table has gaps of its own. It cuts at 20 bytes, at 48 + 50, three bytes before the end of the chat frame, and at similar inner positions of the status and offer frames. No entry stops exactly where one part of a frame ends and the next should begin. Those are the places where a reader changes from one expected length to another, so an off-by-one or a handler that runs too early would show up there first.

A chat frame makes this concrete. The header takes 48 bytes and the style block 116, and the text u"x の発言 (00:00:00): \r\nhalf\r\n" is 26 units, or 52 bytes, which gives a frame of 216 bytes. Today's chat entries deliver 20, 98 and 213 of those bytes. The new entries also deliver 1 byte, 48 bytes and 164 bytes: a header barely begun, a complete header that promises a payload, and a complete style block without any text. In all of them the link must close and the log must not contain "half\r\n".

I treat the status and offer frames the same way. The status text u"離席中" is three units, so cutting at 48 + 6 delivers the whole text but none of the block that follows it, and cutting at 48 delivers only the header. The text is complete in the first of these, yet the frame is not, so StatusText must still be empty. For the offer I add the header alone. I do not add a data frame that stops right after its header, because whether a partial file exists at that moment depends on the transfer engine, and I would have to guess.

To use the table twice, I turn it into a function, CutStreams, that returns a vector of CutStream. Each entry says through startsTransfer whether its bytes begin a transfer, which replaces the comparison of the case name with "data". A flag states the property that the checks depend on, and renaming a case can no longer silently change which branch runs.

The two fixtures need common ground as well. I let a base, LinkSide, own the values, the window, both folders and the manager, and ServerSide and ClientSide then differ in how they link and in the client's long linger. The member order matters here: the manager is the last member of the base, so it is destroyed before the values, the window and the folders it uses. If the folders or the values stayed in the derived structs, they would be destroyed while the manager's threads are still running.

The client's manager now gets a ProgramValues from the fixture instead of falling back to its own. The constructor takes a null pointer by default, and in that case the manager probably uses a default-constructed object of the same type. What differs is therefore the receive folder, which now points at the fixture's inbox. That is what lets the client take the offer in the "data" stream and leave half.bin.tmp somewhere the test can look.

The checks after a cut move into ExpectCutClosesLink, with the number of messages passed in by the caller. The server test still counts before it links, so it keeps asserting that neither the linking nor the cut frame logs anything. The client test counts after it has linked, because I do not want it to claim anything about what ConnectToServer may log. I call the method through ASSERT_NO_FATAL_FAILURE, so a link that never closes still ends the test at once, as it does now.

ExpectChatFlows has a weakness that matters once more tests use it. It records the number of messages, sends a line, waits until the number grows and then searches the log for "again\r\n". Suppose the log holds 3 messages and a late notice about a cancelled transfer arrives first. The count becomes 4, the wait returns, and the search fails although the chat line is about to arrive.

The new version records the length of the log text and waits until "again\r\n" appears beyond that position. In the same example the notice wakes the wait, the search finds nothing, and the wait goes on until the chat line arrives. Searching from the recorded position also means that a line left by an earlier call on the same fixture cannot satisfy the check. This is stricter than before, since the text has to be new.

With that in place, the two client write tests can end in ExpectChatFlows instead of their own copies. PeerGoneWhileThisSideWritesAFrame already checks both directions, so nothing is lost there. The test of the peer that stops reading and then says goodbye checks only the outgoing line today, so it gains the incoming direction. It is also the test where a late message about the cancelled transfer is most likely, which is why the wait has to be fixed at the same time.

The remaining gap is silence. PeerSilentInTheMiddleOfAFrameDoesNotHoldUpTheNextLink calls Disconnect itself, so it says nothing about a link that nobody closes. The manager documents that a frame which stops half-way ends the link at the silence limit. The new test sends 60 bytes of a chat frame with a limit of 300 ms, keeps the peer's socket open and waits for LINK_CLOSED. I also shorten the keep-alive interval to 100 ms, because the limit is probably checked on that timer. Before the next link I set the limit to 60 seconds, so that a slow machine does not lose that link during the chat check.

For the client's cut streams, the linger of 20 seconds turns the last link into a useful check. If a worker were still stuck in a half-read frame, the next link would have to wait for that linger, so I require it to be up within 5 seconds, the same bound that the client write tests use. The "data" entry stays last in the table, because its cancel message could otherwise disturb the message count of a later entry.

@@ -71,14 +71,64 @@
     return true;
 }
 
-// One TaskManager serving a receive folder, linked again and again to fresh raw peers.
-struct ServerSide {
-    ServerSide() : manager(&values) {
+// What a peer sends before it goes away in the middle of a frame.
+struct CutStream {
+    const char* name;
+    Bytes bytes;
+    bool startsTransfer = false;  // an offer comes whole before the cut data frame
+};
+
+// One TaskManager with its window and folders, linked again and again to fresh raw peers.
+// ServerSide and ClientSide say how it links.
+struct LinkSide {
+    LinkSide() : manager(&values) {
         values.SetReceiveFolder(inbox.WithSeparator());
         manager.ownerWindow = &window;
         TaskManagerTestSeam::SetDisconnectPause(manager, std::chrono::milliseconds(10));
     }
-    // A new raw peer linked to the manager's StartServer.
+    // The link still carries chat both ways.
+    void ExpectChatFlows(FakePeer& peer) {
+        // Waits for the line itself: a transfer that ended with an earlier link may still
+        // log its own message meanwhile.
+        std::size_t logged = window.LogText().size();
+        peer.Send(ChatFrame(u"peer の発言 (00:00:00): \r\nagain\r\n"));
+        ASSERT_TRUE(window.WaitFor(
+            [&] { return window.LogText().find(u"again\r\n", logged) != WString::npos; }));
+        manager.QueueChatLine(u"back", u"me");
+        WString text;
+        ASSERT_TRUE(ReadChat(peer, text));
+        EXPECT_THAT(text, test::TextEndsWith(u"\r\nback\r\n"));
+    }
+    // The peer sends the cut stream and goes: the link closes on its own. `messages` is how
+    // many messages the log held before.
+    void ExpectCutClosesLink(FakePeer& peer, const CutStream& cut, std::size_t messages) {
+        peer.Send(cut.bytes);
+        peer.Close();
+        ASSERT_TRUE(WaitUntil([&] { return manager.LinkState() == LINK_CLOSED; }));
+        // Nothing of a cut-off chat line or status text is shown.
+        EXPECT_EQ(window.LogText().find(u"half\r\n"), WString::npos);
+        EXPECT_EQ(window.StatusText(), u"");
+        if (cut.startsTransfer) {
+            // The transfer it started ends with the link; its partial file stays.
+            EXPECT_TRUE(window.WaitFor([&] {
+                return window.LogText().find(u"接続が切れたため、転送を中止しました") !=
+                       WString::npos;
+            }));
+            EXPECT_TRUE(std::filesystem::exists(inbox.Path() / "half.bin.tmp"));
+        } else {
+            EXPECT_EQ(window.Messages().size(), messages);
+        }
+    }
+
+    ProgramValues values;
+    test::WindowRecorder window;
+    test::TempFolder inbox;
+    test::TempFolder outbox;
+    TaskManager manager;  // last: it goes before everything it uses
+};
+
+// The manager waits in StartServer and the raw peer connects.
+struct ServerSide : LinkSide {
     std::unique_ptr<FakePeer> Link() {
         auto peer = std::make_unique<FakePeer>();
         std::uint16_t port = test::FreeLoopbackPort();
@@ -87,22 +137,6 @@
         waiter.join();
         return connected ? std::move(peer) : nullptr;
     }
-    // The link still carries chat both ways.
-    void ExpectChatFlows(FakePeer& peer) {
-        std::size_t before = window.Messages().size();
-        peer.Send(ChatFrame(u"peer の発言 (00:00:00): \r\nagain\r\n"));
-        ASSERT_TRUE(window.WaitFor([&] { return window.Messages().size() > before; }));
-        EXPECT_NE(window.LogText().find(u"again\r\n"), WString::npos);
-        manager.QueueChatLine(u"back", u"me");
-        WString text;
-        ASSERT_TRUE(ReadChat(peer, text));
-        EXPECT_THAT(text, test::TextEndsWith(u"\r\nback\r\n"));
-    }
-
-    ProgramValues values;
-    test::WindowRecorder window;
-    test::TempFolder inbox;
-    TaskManager manager;
 };
 
 TEST(FaultStream, EmptyStatusTextIsShownAndTheLinkStaysInStep) {
@@ -116,48 +150,39 @@
     side.ExpectChatFlows(*peer);
 }
 
-TEST(FaultStream, FrameCutOffByThePeerClosesTheLinkAndALaterLinkWorks) {
-    ServerSide side;
+// Frames cut inside their parts and exactly between them; the one with a transfer is last.
+std::vector<CutStream> CutStreams() {
     Bytes chat = ChatFrame(u"x の発言 (00:00:00): \r\nhalf\r\n");
     Bytes status = StatusFrame(u"離席中");
     Bytes offer = OfferFrame(u"half.bin", 3, 4000);
     Bytes data = offer;
     Bytes dataFrame = test::EncodeFrame(NET_FILE_DATA, 3, 4000, Bytes(4000, 'd'));
     data.insert(data.end(), dataFrame.begin(), dataFrame.begin() + 48 + 1000);
-    struct Case {
-        const char* name;
-        Bytes bytes;
+    return {
+        {"first byte", Head(chat, 1)},
+        {"header", Head(chat, 20)},
+        {"chat header alone", Head(chat, 48)},
+        {"chat style", Head(chat, 48 + 50)},
+        {"chat style alone", Head(chat, 48 + CharFormat::kBytes)},
+        {"chat text", Head(chat, chat.size() - 3)},
+        {"status header alone", Head(status, 48)},
+        {"status text", Head(status, 48 + 3)},
+        {"status text alone", Head(status, 48 + 6)},
+        {"status name", Head(status, status.size() - 100)},
+        {"offer header alone", Head(offer, 48)},
+        {"offer", Head(offer, 48 + 300)},
+        {"data", data, true},
     };
-    std::vector<Case> cases = {
-        {"header", Head(chat, 20)},
-        {"chat style", Head(chat, 48 + 50)},
-        {"chat text", Head(chat, chat.size() - 3)},
-        {"status text", Head(status, 48 + 3)},
-        {"status name", Head(status, status.size() - 100)},
-        {"offer", Head(offer, 48 + 300)},
-        {"data", data},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST(FaultStream, FrameCutOffByThePeerClosesTheLinkAndALaterLinkWorks) {
+    ServerSide side;
+    for (const CutStream& cut : CutStreams()) {
+        SCOPED_TRACE(cut.name);
         std::size_t messages = side.window.Messages().size();
         auto peer = side.Link();
         ASSERT_TRUE(peer);
-        peer->Send(c.bytes);
-        peer->Close();
-        ASSERT_TRUE(WaitUntil([&] { return side.manager.LinkState() == LINK_CLOSED; }));
-        // Nothing of a cut-off chat line or status text is shown.
-        EXPECT_EQ(side.window.LogText().find(u"half\r\n"), WString::npos);
-        EXPECT_EQ(side.window.StatusText(), u"");
-        if (std::string(c.name) == "data") {
-            // The transfer it started ends with the link; its partial file stays.
-            EXPECT_TRUE(side.window.WaitFor([&] {
-                return side.window.LogText().find(u"接続が切れたため、転送を中止しました") !=
-                       WString::npos;
-            }));
-            EXPECT_TRUE(std::filesystem::exists(side.inbox.Path() / "half.bin.tmp"));
-        } else {
-            EXPECT_EQ(side.window.Messages().size(), messages);
-        }
+        ASSERT_NO_FATAL_FAILURE(side.ExpectCutClosesLink(*peer, cut, messages));
     }
     auto peer = side.Link();
     ASSERT_TRUE(peer);
@@ -181,11 +206,27 @@
     side.ExpectChatFlows(*peer);
 }
 
-// A client TaskManager writing to a raw peer that reads part of a frame and goes away.
-struct ClientSide {
+TEST(FaultStream, PeerSilentInTheMiddleOfAFrameIsGivenUpAtTheSilenceLimit) {
+    ServerSide side;
+    TaskManagerTestSeam::SetCloseLinger(side.manager, std::chrono::milliseconds(300));
+    TaskManagerTestSeam::SetKeepAliveInterval(side.manager, std::chrono::milliseconds(100));
+    TaskManagerTestSeam::SetSilenceLimit(side.manager, std::chrono::milliseconds(300));
+    auto silent = side.Link();
+    ASSERT_TRUE(silent);
+    silent->Send(Head(ChatFrame(u"x の発言 (00:00:00): \r\nnever\r\n"), 60));
+    // Nobody disconnects, and the peer keeps its end open.
+    ASSERT_TRUE(WaitUntil([&] { return side.manager.LinkState() == LINK_CLOSED; }));
+    EXPECT_EQ(side.window.LogText().find(u"never\r\n"), WString::npos);
+    // A long limit again, so that a slow machine does not lose the next link to it.
+    TaskManagerTestSeam::SetSilenceLimit(side.manager, std::chrono::seconds(60));
+    auto peer = side.Link();
+    ASSERT_TRUE(peer);
+    side.ExpectChatFlows(*peer);
+}
+
+// The manager connects with ConnectToServer and the raw peer accepts.
+struct ClientSide : LinkSide {
     ClientSide() {
-        manager.ownerWindow = &window;
-        TaskManagerTestSeam::SetDisconnectPause(manager, std::chrono::milliseconds(10));
         // Long enough that only workers ending on their own let the next link start at once.
         TaskManagerTestSeam::SetCloseLinger(manager, std::chrono::seconds(20));
     }
@@ -198,10 +239,25 @@
         accepter.join();
         return connected && accepted ? std::move(peer) : nullptr;
     }
-    test::WindowRecorder window;
-    test::TempFolder outbox;
-    TaskManager manager;
 };
+
+TEST(FaultStream, FrameCutOffByThePeerClosesAClientsLinkToo) {
+    ClientSide side;
+    for (const CutStream& cut : CutStreams()) {
+        SCOPED_TRACE(cut.name);
+        auto peer = side.Link();
+        ASSERT_TRUE(peer);
+        // Counted once linked: only what the cut stream brings matters here.
+        std::size_t messages = side.window.Messages().size();
+        ASSERT_NO_FATAL_FAILURE(side.ExpectCutClosesLink(*peer, cut, messages));
+    }
+    // No worker is left in a half-read frame: the next link does not wait out the linger.
+    auto start = Clock::now();
+    auto peer = side.Link();
+    ASSERT_TRUE(peer);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    side.ExpectChatFlows(*peer);
+}
 
 TEST(FaultStream, PeerGoneWhileThisSideWritesAFrame) {
     ClientSide side;
@@ -237,13 +293,7 @@
     auto peer = side.Link();
     ASSERT_TRUE(peer);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    peer->Send(ChatFrame(u"peer の発言 (00:00:00): \r\nhello\r\n"));
-    ASSERT_TRUE(side.window.WaitFor(
-        [&] { return side.window.LogText().find(u"hello\r\n") != WString::npos; }));
-    side.manager.QueueChatLine(u"after", u"me");
-    WString text;
-    ASSERT_TRUE(ReadChat(*peer, text));
-    EXPECT_THAT(text, test::TextEndsWith(u"\r\nafter\r\n"));
+    side.ExpectChatFlows(*peer);
 }
 
 TEST(FaultStream, PeerThatStopsReadingAndSaysGoodbyeDoesNotStrandAWrite) {
@@ -271,10 +321,7 @@
     ASSERT_TRUE(next);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(side.window.Transfers().Cell(0, kColumnTransferred), kRowCancelled);
-    side.manager.QueueChatLine(u"after", u"me");
-    WString text;
-    ASSERT_TRUE(ReadChat(*next, text));
-    EXPECT_THAT(text, test::TextEndsWith(u"\r\nafter\r\n"));
+    side.ExpectChatFlows(*next);
 }
 
 TEST(FaultStream, OfferThatCannotGoOutIsNotLeftWaiting) {
